The options store tests leave gaps in saving and say little when they fail. The round trip saves one combination of flags and never turns a flag off again, so a flag stored under the wrong name or never cleared could slip through. A bad value ahead of good ones is not tried, nor is a store that can be neither read nor written. A failed comparison of options also reports only that two sets differ. Please cover these cases and have a failed comparison name the options that differ, so that a regression can be traced quickly.

The options are compared through an `operator==` that joins nine field comparisons into one bool, and the tests wrap that bool in `QVERIFY`. When a check fails, the output repeats the expression and says it was false. It does not say whether a flag, the margin or the argument list came back wrong. With nine fields, the next step is always a debugger or a temporary print.

This matters more once there are cases that aim at individual flags. If `KeepMonitoring` is saved under the name of `StartMonitoring`, the useful message names both. So I want the comparison to return the names of the options that differ, and the check to compare that text with an empty one. `QCOMPARE` then prints the names as the actual value.

The alternative is to keep `operator==` and teach Qt Test to print a `TOptions`. That needs a `toString` overload where argument-dependent lookup finds it, and the operator would have to leave the unnamed namespace so that the `QCOMPARE` template can find it too. The output would then be two full dumps that the reader has to compare by eye. A list of names is shorter and needs nothing outside the unnamed namespace.

The return type is `QString` rather than `std::string`. Qt Test prints a `QString` in a failed `QCOMPARE`, while a `std::string` may show up without its contents, depending on the Qt version. The check on the margin stays an exact `==`, and the comment on binary forms still applies, because the new cases use only 12.5 and the default of 5.0.

The second gap is in saving. The round trip saves one `TOptions`, replaces `AlarmArguments` with `{"one"}` and saves the same object again. No flag changes between the two saves, so the flags reach the file in a single combination. If two flags that are equal in that combination were exchanged between saving and loading, the comparison would still hold.

Saving each flag alone closes that gap. With only `KeepMonitoring` true, an exchange with `StartMonitoring` on one side loads as `StartMonitoring` true and `KeepMonitoring` false. The check then reports "StartMonitoring, KeepMonitoring". There are six bool members in `TOptions`, so six rows cover them, and a pointer to member keeps each row to one line.

Turning a flag off deserves its own check. The header of the options store says that `SaveOptions` writes every option, and a version that wrote only the flags that are true would break that. In such a version, a flag once set would stay set in the file after the user clears it. The present round trip could not notice, because its second save turns nothing off. In the new test a second save with a plain `TOptions` goes over the first, and the load after it has to give the defaults.

That test writes no file beforehand. The first save therefore also has to create the file and the key, as it would for a user who has never saved anything. `TRegistry::OpenKey` can create a missing key, and I expect `SaveOptions` to ask for that. Since its contract is to write every option, the case is fair to pin down.

The third gap is in loading. The row for the negative margin holds one bad value and expects the defaults, and the row just before it expects the defaults as well. A loader that gave up at the first bad value would return the same defaults and pass both. The header promises something finer, namely that each value that is missing or of another kind gives its own default.

The new row puts the bad value first: `StartMonitoring` as the text "1", then `KeepMonitoring` as a dword of 1, then a margin of "12.5". The expected result is `StartMonitoring` false, `KeepMonitoring` true and a margin of 12.5. A loader that stopped at the first value would leave `KeepMonitoring` false and the margin at 5.0, and the check would print "KeepMonitoring, AlarmRearmMarginPercent". Under the old comparison the same failure would say only that the equality was false.

The last gap is a store that does not work at all. `LoadOptions` is documented never to raise, because the options are not worth a failed start-up, and `SaveOptions` is documented to raise the store's write failure. The slots declared today are the load table and the round trip, so neither promise has a test dedicated to it. If a save failed silently, the user would believe the options were kept.

To make the store unusable I create a folder at the path of the store file. Permission bits would be the more obvious way, but root ignores them, and the helper that works around this runs part of the test in a child process. A folder in that place cannot be read as a file, and a file cannot be renamed over it, whoever runs the tests. It also lies inside the temporary folder, so the normal clean-up removes it.

For the failed save I check only that the message begins with "Failed to set data for '". The name that follows depends on which value is written first, or on how the writes are grouped, and the reason after it comes from the system. Neither belongs to the promise of `SaveOptions`. `failureOf` returns an empty text when nothing is raised, so a silent failure does not match the prefix either, and `QVERIFY2` prints whatever message did arrive.

The existing cases keep their inputs and expectations, and their three option comparisons move to the new form without losing a field. `operator==` goes away, since nothing calls it after that and an unused function in an unnamed namespace can raise a compiler warning. The comment at the top of the file gains the new cases. As before, an option added to `TOptions` later has to be listed in the comparison by hand, and a new flag needs a row of its own.

@@ -1,10 +1,13 @@
 // The options as further values of the settings key: defaults from a file without them,
 // values of the wrong kind ignored, a round trip through the file, and the original values
-// left as they were.
+// left as they were. Each flag is also saved on its own and cleared again, and a store that can
+// be neither read nor written is tried.
 #include "core/OptionsStore.h"
 
 #include "platform/registry/RegistryTestSupport.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace granolux;
@@ -17,13 +20,25 @@
 
 // Compares field by field, and a field not listed here goes unnoticed by these tests. The margin
 // is compared exactly, which works because the margins used, 12.5 and 7.25, have exact binary
-// forms.
-bool operator==(const TOptions& a, const TOptions& b) {
-    return a.StartMonitoring == b.StartMonitoring && a.KeepMonitoring == b.KeepMonitoring &&
-           a.Autostart == b.Autostart && a.AlarmRearm == b.AlarmRearm &&
-           a.AlarmRearmMarginPercent == b.AlarmRearmMarginPercent &&
-           a.AlarmNotify == b.AlarmNotify && a.AlarmCommandEnabled == b.AlarmCommandEnabled &&
-           a.AlarmCommand == b.AlarmCommand && a.AlarmArguments == b.AlarmArguments;
+// forms. Returns the names of the options that differ, for a failed check to show; empty when
+// there are none.
+QString differences(const TOptions& a, const TOptions& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, bool equal) {
+        if (!equal) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    compare("StartMonitoring", a.StartMonitoring == b.StartMonitoring);
+    compare("KeepMonitoring", a.KeepMonitoring == b.KeepMonitoring);
+    compare("Autostart", a.Autostart == b.Autostart);
+    compare("AlarmRearm", a.AlarmRearm == b.AlarmRearm);
+    compare("AlarmRearmMarginPercent", a.AlarmRearmMarginPercent == b.AlarmRearmMarginPercent);
+    compare("AlarmNotify", a.AlarmNotify == b.AlarmNotify);
+    compare("AlarmCommandEnabled", a.AlarmCommandEnabled == b.AlarmCommandEnabled);
+    compare("AlarmCommand", a.AlarmCommand == b.AlarmCommand);
+    compare("AlarmArguments", a.AlarmArguments == b.AlarmArguments);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -38,6 +53,9 @@
     void load_data();
     void load();
     void roundTripKeepsTheOriginalValues();
+    void roundTripOfEachFlag_data();
+    void roundTripOfEachFlag();
+    void unusableStore();
 };
 
 void test_OptionsStore::load_data() {
@@ -83,6 +101,16 @@
     // The text is a valid number but outside the accepted range, so the default margin is used.
     QTest::newRow("negative margin")
         << QByteArray("\"AlarmRearmMarginPercent\"=\"-3\"\r\n") << defaults;
+
+    // The value of the wrong kind comes first and costs only itself: the ones after it are read.
+    TOptions mixed;
+    mixed.KeepMonitoring = true;
+    mixed.AlarmRearmMarginPercent = 12.5;
+    QTest::newRow("wrong kind before good values")
+        << QByteArray("\"StartMonitoring\"=\"1\"\r\n"
+                      "\"KeepMonitoring\"=dword:00000001\r\n"
+                      "\"AlarmRearmMarginPercent\"=\"12.5\"\r\n")
+        << mixed;
 }
 
 void test_OptionsStore::load() {
@@ -95,7 +123,7 @@
     if (!values.isNull()) {
         QVERIFY(registry.write(head + values.toStdString()));
     }
-    QVERIFY(LoadOptions(RootKey::HKEY_CLASSES_ROOT) == expected);
+    QCOMPARE(differences(LoadOptions(RootKey::HKEY_CLASSES_ROOT), expected), QString());
 }
 
 void test_OptionsStore::roundTripKeepsTheOriginalValues() {
@@ -116,14 +144,14 @@
     // placeholder that must come back unexpanded.
     options.AlarmArguments = {"a b", "", "\"quoted\"", "%NAME%"};
     SaveOptions(options, RootKey::HKEY_CLASSES_ROOT);
-    QVERIFY(LoadOptions(RootKey::HKEY_CLASSES_ROOT) == options);
+    QCOMPARE(differences(LoadOptions(RootKey::HKEY_CLASSES_ROOT), options), QString());
 
     // Fewer arguments later: the old ones beyond the count are not read back.
     options.AlarmArguments = {"one"};
     // Saves over the four arguments from before. Equality with a single argument shows that the
     // new count decides how many are read.
     SaveOptions(options, RootKey::HKEY_CLASSES_ROOT);
-    QVERIFY(LoadOptions(RootKey::HKEY_CLASSES_ROOT) == options);
+    QCOMPARE(differences(LoadOptions(RootKey::HKEY_CLASSES_ROOT), options), QString());
 
     // Reads the values through the registry directly, after both saves, so the result does not
     // depend on the options code.
@@ -135,6 +163,45 @@
     QCOMPARE(reader.ReadString("LoggingEnabled"), std::string("TRUE"));
 }
 
+void test_OptionsStore::roundTripOfEachFlag_data() {
+    QTest::addColumn<TOptions>("options");
+    // One flag at a time, so that two flags exchanged on the way cannot hide each other.
+    const auto addFlag = [](const char* name, bool TOptions::*flag) {
+        TOptions options;
+        options.*flag = true;
+        QTest::newRow(name) << options;
+    };
+    addFlag("StartMonitoring", &TOptions::StartMonitoring);
+    addFlag("KeepMonitoring", &TOptions::KeepMonitoring);
+    addFlag("Autostart", &TOptions::Autostart);
+    addFlag("AlarmRearm", &TOptions::AlarmRearm);
+    addFlag("AlarmNotify", &TOptions::AlarmNotify);
+    addFlag("AlarmCommandEnabled", &TOptions::AlarmCommandEnabled);
+}
+
+void test_OptionsStore::roundTripOfEachFlag() {
+    QFETCH(TOptions, options);
+    TemporaryRegistry registry;
+    QVERIFY(registry.valid());
+    // There is no file yet, so the first save has to create it.
+    SaveOptions(options, RootKey::HKEY_CLASSES_ROOT);
+    QCOMPARE(differences(LoadOptions(RootKey::HKEY_CLASSES_ROOT), options), QString());
+    // Cleared again: the default has to replace the value saved before.
+    SaveOptions(TOptions(), RootKey::HKEY_CLASSES_ROOT);
+    QCOMPARE(differences(LoadOptions(RootKey::HKEY_CLASSES_ROOT), TOptions()), QString());
+}
+
+void test_OptionsStore::unusableStore() {
+    TemporaryRegistry registry;
+    QVERIFY(registry.valid());
+    // A folder in the place of the file can be neither read nor replaced, not even by root.
+    QVERIFY(QDir().mkdir(QString::fromStdString(registry.path())));
+    QCOMPARE(differences(LoadOptions(RootKey::HKEY_CLASSES_ROOT), TOptions()), QString());
+    const std::string failure = granolux::test::failureOf(
+        [] { SaveOptions(TOptions(), RootKey::HKEY_CLASSES_ROOT); });
+    QVERIFY2(failure.rfind("Failed to set data for '", 0) == 0, failure.c_str());
+}
+
 // Needs no display, as the options are handled without any window.
 QTEST_GUILESS_MAIN(test_OptionsStore)
 #include "test_options_store.moc"
